When one types in the search box of the applications window, the chosen row is often not the application one typed. A row the window chose by itself stays chosen as long as it still matches, even if only through a keyword, and otherwise the first remaining row is taken. Enter then adds the wrong application. After each change of the search or the category, the window should choose the row that matches the search best, names before programs and keywords, and the first row when nothing is searched. Rows the user chose must stay chosen while any of them is still listed. The list keeps its order.

KeepARowCurrent decides what Enter adds after the search text or the category changes. It has two rules today. If the selection model has a selection and a valid current index, it scrolls there and returns. Otherwise it selects filter_->index(0, 0), the first row left. Neither rule looks at how well a row answers the search.

The first rule is the worse one, because it does not distinguish a row the user picked from a row this same function picked a moment earlier. As soon as the function has selected a row, that row counts as a choice and survives every later keystroke for which it still passes the filter. The comment above the function promises that Enter adds what one sees, but what one sees selected can be a leftover.

The second rule is weak because of what the filter searches. SearchText joins the name, the generic name, the keywords and the program names into one lower-case string, so a hit in a keyword counts as much as a hit in the name. The first remaining row is then simply the alphabetically first entry that mentions the word anywhere.

Take two entries, "Archive Manager" with the keyword "files", and "Files". When the window opens, "Archive Manager" is at row 0 and is selected. Typing "files" leaves both rows, the selection is still valid, and Enter adds "Archive Manager". With the new lines "Archive Manager" ranks as Elsewhere and "Files" as WholeName, so row 1 becomes current and Enter adds "Files".

One way out is to sort the filtered rows by relevance. I decide against it, because the window is documented as a list sorted by name and the chosen files are returned in the list's order. Rows that change places on every keystroke would also be harder to follow. Moving only the current row fixes what Enter does and leaves the order alone, and the scrollTo call brings the row into view when it lies further down.

To rank a row I need its texts apart, so SearchText returns a TSearchText with three members. All is the joined string as before, so filterAcceptsRow lets the same rows through. Name is the lower-case name with its blanks simplified, and Programs holds the program names from Exec and TryExec. The texts are still built once per entry, not on each keystroke.

The ranks run from WholeName through NameStart, NameWords, Program and NamePart to Elsewhere. Programs deliberately come after the names that begin with the search or have words beginning with it. Many entries can share one launcher program, and a search for that launcher's name should find the application called that, not the first entry started through it. Programs come before NamePart because a program that starts with the typed text is a stronger hint than letters in the middle of a word.

For a second example, the search "gimp" against an entry named "GNU Image Manipulation Program" with the Exec value "gimp-2.10 %U" finds nothing in the name, but the program "gimp-2.10" starts with the search, so the rank is Program. An entry that only lists "gimp" as a keyword ranks as Elsewhere and loses, even if it sorts earlier. Today the earlier one is taken if neither was selected before. Word order does not matter for NameWords: "edit text" matches "Text Editor", since each word starts a word of that name.

BestRow walks the filtered rows and replaces its candidate only when a rank is strictly better, so ties go to the earlier row. With no search words it returns row 0 directly, which is also what happens today when nothing is selected. With no rows it returns -1, for which the proxy's index gives an invalid index, and the isValid check in KeepARowCurrent then leaves everything as it is.

The window must also know whether the selection is its own. I keep that as a flag on the filter, which lives in this source file, so the class declaration of the dialog stays as it is. KeepARowCurrent sets the flag after its setCurrentIndex call, and any selectionChanged clears it. The order matters, because the function's own selection raises that signal too. A click on the row that is already selected changes no selection, so the clicked signal clears the flag as well: clicking a row makes it the user's.

Filtering needs care in the mode where only one row may be chosen. There QAbstractItemView itself selects a neighbour when the current row is removed, and that neighbour would look like a user's choice. So SearchEditChange notes the user's rows as persistent indexes before it calls SetFilter. If none of them is valid afterwards, whatever is still selected is cleared and KeepARowCurrent picks the best row.

With several rows chosen, one survivor is enough to keep the selection, even when the current row itself has gone. Clearing in that case would throw away a choice that is kept today. The persistent indexes follow the rows as others are filtered out around them, so no row numbers have to be translated.

There is one side effect worth knowing. When the search is emptied or the category widened, a row the window had chosen is no longer carried over, and the first or best row is chosen anew. That follows from treating the window's choice as a suggestion, and a row the user picked stays put. The cost is one pass over the filtered rows per change, with a few string comparisons each, which is small beside the filtering itself.

A test should pin down several cases. With the entries above, "files" should make "Files" current while the row order stays the same, and Add should return its file. A row the user clicked, including the one already selected, should remain chosen while it matches better or worse than others. The single-choice window should take the best row when the user's row is filtered out, and in a window for several rows a surviving row should keep the selection. Existing tests that filter down to one row should give the same result, though any that expect the first of several matches to be current still have to be checked.

@@ -56,18 +56,70 @@
   return QString::fromUtf8(kOtherCategory);
 }
 
-// What the search box looks through: the names, the keywords and the program
-// the entry runs, in lower case.
-QString SearchText(const TDesktopEntry& entry) {
+// What the search box looks through, in lower case.
+struct TSearchText {
+  QString All;           // the names, the keywords and the programs, one a line
+  QString Name;          // the name alone, its blanks simplified
+  QStringList Programs;  // the programs the entry runs, without their folders
+};
+
+TSearchText SearchText(const TDesktopEntry& entry) {
+  QStringList programs;
+  if (const std::optional<QStringList> words = SplitExec(entry.Exec)) {
+    programs << words->front().section(u'/', -1).toLower();
+  }
+  if (!entry.TryExec.isEmpty()) {
+    programs << entry.TryExec.section(u'/', -1).toLower();
+  }
   QStringList parts = {entry.Name, entry.GenericName};
-  parts << entry.Keywords;
-  if (const std::optional<QStringList> words = SplitExec(entry.Exec)) {
-    parts << words->front().section(u'/', -1);
-  }
-  if (!entry.TryExec.isEmpty()) {
-    parts << entry.TryExec.section(u'/', -1);
-  }
-  return parts.join(u'\n').toLower();
+  parts << entry.Keywords << programs;
+  return {parts.join(u'\n').toLower(), entry.Name.simplified().toLower(), programs};
+}
+
+// How well an entry answers a search, best first. The programs come after the
+// names: many entries may share one program that launches them.
+enum class TMatch {
+  WholeName,  // the name is the search
+  NameStart,  // the name starts with the search
+  NameWords,  // each search word starts a word of the name
+  Program,    // a program of the entry starts with the search
+  NamePart,   // each search word is somewhere in the name
+  Elsewhere,  // the generic name or the keywords are needed to find it
+};
+
+// Whether `word` is found in `text` at the start of a word.
+bool StartsAWord(const QString& text, const QString& word) {
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The match of an entry that the search `words` (lower case, at least one)
+// let through.
+TMatch MatchOf(const TSearchText& text, const QStringList& words) {
+  const QString search = words.join(u' ');
+  if (text.Name == search) {
+    return TMatch::WholeName;
+  }
+  if (text.Name.startsWith(search)) {
+    return TMatch::NameStart;
+  }
+  if (std::all_of(words.begin(), words.end(),
+                  [&](const QString& word) { return StartsAWord(text.Name, word); })) {
+    return TMatch::NameWords;
+  }
+  if (std::any_of(text.Programs.begin(), text.Programs.end(),
+                  [&](const QString& program) { return program.startsWith(search); })) {
+    return TMatch::Program;
+  }
+  if (std::all_of(words.begin(), words.end(),
+                  [&](const QString& word) { return text.Name.contains(word); })) {
+    return TMatch::NamePart;
+  }
+  return TMatch::Elsewhere;
 }
 
 // Icons read per pass of the event loop: the window stays responsive while a
@@ -127,7 +179,7 @@
   void SetPixelRatio(qreal ratio) { pixelRatio_ = ratio > 0 ? ratio : 1.0; }
 
   const TDesktopApp& App(int row) const { return apps_[static_cast<size_t>(row)]; }
-  const QString& SearchTextOf(int row) const { return rows_[static_cast<size_t>(row)].Search; }
+  const TSearchText& SearchTextOf(int row) const { return rows_[static_cast<size_t>(row)].Search; }
   const QString& CategoryOf(int row) const { return rows_[static_cast<size_t>(row)].Category; }
 
   QStringList Categories() const {
@@ -155,7 +207,7 @@
   static constexpr int kIconSide = 32;
 
   struct TRow {
-    QString Search;
+    TSearchText Search;
     QString Category;
   };
 
@@ -218,12 +270,37 @@
     invalidateFilter();
   }
 
+  // The row that answers the search best, the first of equals; the first row
+  // when nothing is searched, -1 when no row is left.
+  int BestRow() const {
+    const int rows = rowCount();
+    if (words_.isEmpty()) {
+      return rows > 0 ? 0 : -1;
+    }
+    int best = -1;
+    TMatch bestMatch = TMatch::Elsewhere;
+    for (int row = 0; row < rows; ++row) {
+      const int source = mapToSource(index(row, 0)).row();
+      const TMatch match = MatchOf(model_->SearchTextOf(source), words_);
+      if (best < 0 || match < bestMatch) {
+        best = row;
+        bestMatch = match;
+      }
+    }
+    return best;
+  }
+
+  // Whether the row chosen in the list is the window's own offer (BestRow)
+  // rather than the user's choice.
+  bool RowOffered() const { return rowOffered_; }
+  void SetRowOffered(bool offered) { rowOffered_ = offered; }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override {
     if (!category_.isEmpty() && model_->CategoryOf(row) != category_) {
       return false;
     }
-    const QString& text = model_->SearchTextOf(row);
+    const QString& text = model_->SearchTextOf(row).All;
     return std::all_of(words_.begin(), words_.end(),
                        [&](const QString& word) { return text.contains(word); });
   }
@@ -232,6 +309,7 @@
   TApplicationsModel* model_;
   QStringList words_;
   QString category_;
+  bool rowOffered_ = false;
 };
 
 TApplicationsDlg::TApplicationsDlg(QWidget* owner, bool several)
@@ -254,6 +332,12 @@
   connect(ui_->Add_Btn, &QPushButton::clicked, this, Guarded([this] { Add_BtnClick(); }));
   connect(ui_->Close_Btn, &QPushButton::clicked, this, Guarded([this] { Close_BtnClick(); }));
   connect(ui_->AppsListView, &QAbstractItemView::doubleClicked, this, Guarded([this] { Add_BtnClick(); }));
+  // Whatever changes the selection makes it the user's, and so does a click on
+  // the row offered; KeepARowCurrent marks its own choice afterwards.
+  connect(ui_->AppsListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          Guarded([this] { filter_->SetRowOffered(false); }));
+  connect(ui_->AppsListView, &QAbstractItemView::clicked, this,
+          Guarded([this] { filter_->SetRowOffered(false); }));
   // The arrows and page keys in the search box move through the list, so the
   // hands stay on the keyboard.
   ui_->SearchEdit->installEventFilter(this);
@@ -273,27 +357,42 @@
 int TApplicationsDlg::IconsRead() const { return model_->IconsRead(); }
 
 void TApplicationsDlg::SearchEditChange() {
+  QItemSelectionModel* selection = ui_->AppsListView->selectionModel();
+  // The rows the user chose, followed through the change of the filter.
+  std::vector<QPersistentModelIndex> own;
+  if (!filter_->RowOffered()) {
+    const QModelIndexList rows = selection->selectedRows();
+    own.assign(rows.begin(), rows.end());
+  }
   filter_->SetFilter(ui_->SearchEdit->text(), ui_->CategoryComboBox->currentIndex() > 0
                                                   ? ui_->CategoryComboBox->currentText()
                                                   : QString());
+  if (std::none_of(own.begin(), own.end(),
+                   [](const QPersistentModelIndex& row) { return row.isValid(); })) {
+    // What is still selected is an earlier offer, or the neighbour a list of
+    // single selection takes when its row goes.
+    selection->clearSelection();
+  }
   KeepARowCurrent();
   ShowCount();
 }
 
 void TApplicationsDlg::CategoryComboBoxChange() { SearchEditChange(); }
 
-// After a change of the filter the first row that is left is current (and
-// chosen) unless a chosen row is still there: Enter then adds what one sees.
+// After a change of the filter the row that answers the search best is current
+// (and chosen) unless a row the user chose is still there: Enter then adds the
+// application one typed.
 void TApplicationsDlg::KeepARowCurrent() {
   QItemSelectionModel* selection = ui_->AppsListView->selectionModel();
   if (selection->hasSelection() && selection->currentIndex().isValid()) {
     ui_->AppsListView->scrollTo(selection->currentIndex());
     return;
   }
-  const QModelIndex first = filter_->index(0, 0);
-  if (first.isValid()) {
-    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
-    ui_->AppsListView->scrollTo(first);
+  const QModelIndex best = filter_->index(filter_->BestRow(), 0);
+  if (best.isValid()) {
+    selection->setCurrentIndex(best, QItemSelectionModel::ClearAndSelect);
+    filter_->SetRowOffered(true);
+    ui_->AppsListView->scrollTo(best);
   }
 }
 
